When two clients have the same name, the cross-billing window offers identical choices, and picking either assigns the last client of that name, so the wrong client can be posted. Clients sharing a non-empty name should be distinguishable in both client columns and the choice list, and the chosen client should be the one assigned.

The `CellEdited` handler receives the choice only as text. It walks `FMani.Mandanten()` and overwrites `idNeu` on each match of `m.Name`, so the last client with that name wins. `ListeLaden` fills `wahl.Werte` with the bare `m.Name`, so two clients called "Nord" appear as two identical entries. The key then written to `CQFId` may belong to a client the user did not mean, and nothing in the visible name reveals it.

Stopping at the first match would only move the error to the other client, because the text itself is ambiguous. The signal carries a value and no list position, so the text has to identify the client. I therefore append the key, in `TIntPair2String` form, to a name that another client also has. Putting the key behind every name would also work, but it would clutter the usual case, so a unique name stays as it is. One small helper builds the text for the choice list, both visible columns and the comparison in the handler, because a stored assignment must show the same text that the list offers.

Take clients 2/1 and 3/1, both named "Nord". At present, choosing either "Nord" entry writes "3/1" if 3/1 is loaded last. With the new lines the choices read "Nord (2/1)" and "Nord (3/1)", and the first one writes "2/1". A client "Süd" whose name occurs once is still offered as "Süd" and resolves to its own key as before.

An empty name is returned without a key. Otherwise a row without an assignment could show "(0/0)" if some client had no name. The name for `qf` still comes from `GetMandName4ID`, so whatever it returns for a stored client that is no longer loaded is kept, unless that text equals a loaded client's name. A test should load two clients with the same name, choose each entry in turn and check the pair from `Paare()`. It should also check that a stored pair shows the suffixed name and that unique names carry no suffix.

@@ -17,6 +17,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The client's name as it is shown and chosen. Where another client has the same name, the key
+// is appended, so that the text stands for one client. An empty name stays empty.
+QString AnzeigeName(const QList<TQFMandant>& mandanten, const TIntPair& id, const QString& name) {
+    if (name.isEmpty()) return name;
+    for (const TQFMandant& m : mandanten)
+        if (m.Name == name && m.Id != id) return QStringLiteral("%1 (%2)").arg(name, TIntPair2String(id));
+    return name;
+}
+}  // namespace
+
 TfrmXKQuerfaktura::TfrmXKQuerfaktura(const QString& id, QWidget* parent) : TQLNForm(parent) {
     setWindowTitle(CaptionMitUnternehmensgruppe(QStringLiteral("Querfaktura bei Wareneingang")));
     auto* layout = new QVBoxLayout(this);
@@ -30,13 +41,13 @@
     const TZahlFenster::TLeiste leiste = TZahlFenster::BuchenBeenden(this, layout, [this] { btnBuchenClick(); });
     btnBuchen = leiste.Buchen;
     btnBeenden = leiste.Beenden;
-    // Looks up the chosen name among the loaded clients. With duplicate names the last one wins,
-    // and an empty or unknown name leaves the key null, which clears QF-ID so Paare skips the row.
+    // Looks up the chosen text among the loaded clients, by the same text the choice list offers.
+    // An empty or unknown name leaves the key null, which clears QF-ID so Paare skips the row.
     connect(vtListe, &TVTQLNVRList::CellEdited, this, [this](TVRRow* row, int spalte, const QVariant&, const QVariant& neu) {
         if (!row || spalte != CQFMandant) return;
         TIntPair idNeu;
         for (const TQFMandant& m : FMani.Mandanten())
-            if (m.Name == neu.toString()) idNeu = m.Id;
+            if (AnzeigeName(FMani.Mandanten(), m.Id, m.Name) == neu.toString()) idNeu = m.Id;
         row->Cells[CQFId] = idNeu.IsNull() ? QString() : TIntPair2String(idNeu);
         vtListe->RefreshRow(row);
     });
@@ -53,7 +64,7 @@
         TVRSpaltenEditor wahl;
         wahl.Art = TVRZellArt::Auswahl;
         wahl.Werte << QString();  // the empty entry clears the assignment
-        for (const TQFMandant& m : FMani.Mandanten()) wahl.Werte << m.Name;
+        for (const TQFMandant& m : FMani.Mandanten()) wahl.Werte << AnzeigeName(FMani.Mandanten(), m.Id, m.Name);
         vtListe->SetSpaltenEditor(CQFMandant, wahl);
         QMap<TIntPair, TIntPair> paare;
         TZEV_QuerfakturaMani::MandPaareLesen(paare);
@@ -62,7 +73,8 @@
         for (const TQFMandant& m : FMani.Mandanten()) {
             // A client without a stored pair gets a default-constructed TIntPair from QMap::value.
             const TIntPair qf = paare.value(m.Id);
-            vtListe->Rows().AddRow({m.Name, TIntPair2String(m.Id), FMani.GetMandName4ID(qf),
+            vtListe->Rows().AddRow({AnzeigeName(FMani.Mandanten(), m.Id, m.Name), TIntPair2String(m.Id),
+                                    AnzeigeName(FMani.Mandanten(), qf, FMani.GetMandName4ID(qf)),
                                     qf.IsNull() ? QString() : TIntPair2String(qf)});
         }
         vtListe->EndUpdate();
